The built-in charset rows can be broken without anyone noticing. A row lost from the fixed-size table still compiles, as does a shifted position for the iso-8859-15 seed row, or a windows-N row with the wrong code page. Each mistake should stop the build with a message that says which rule is broken, because wrong rows lead to wrongly decoded text. Lookup results must stay the same.

BuiltinCharsets is a std::array with an explicit size of 36. If its initialiser holds fewer rows, the compiler does not complain; it value-initialises the remainder. Such a row has empty names and a CodePage of 0, and 0 is exactly the value of AsciiPlaceholder, so the blank row passes for a legitimate US-ASCII row. SeedRows has a related weakness: it refers to built-in rows by the bare positions 0 and 5, so inserting or removing a row above position 5 makes the second seed a different charset without any diagnostic.

There is a third way to get a row wrong. A lookup of "windows-N" gives N without a table search, as the header promises, so the CodePage in a row with such a name has no effect on that lookup. If the row says something else, the table and the lookup contradict each other, while code that matches rows by code page would probably go by the wrong number.

All of this is constexpr data, so I want the compiler to report the mistakes through static_assert, each with a message that states the violated rule. A runtime check would be the wrong tool: the lookup is documented as never failing, and an exception while the table is being built would put a programming mistake in front of a user. Deducing the array size would remove the blank row, but it would also let the table shrink silently below the 36 rows that the header names. I write the two loops as immediately invoked lambdas, because nothing else needs them, and I keep a comment at the array that explains why a missing row compiles.

Take the "utf-8" row as an example. If it is dropped today, the build succeeds, row 35 is blank with CodePage 0, and a lookup of "utf-8" in the built-in table gives 20127, the result for an unknown name. With the first check, row 35 carries AsciiPlaceholder although its index is not below 2, so compilation stops and the message asks whether a row is missing. Similarly, if the "windows-1251" row carried 1215 by a typing error, it would compile today and the name would still resolve to 1251. With the check, the digits give 1251, the comparison with 1215 fails, and the build stops.

The windows check matches the lower-case prefix "windows-" and rejects a suffix containing anything but decimal digits. An empty suffix gives 0, which cannot equal a real code page. The seed check looks at the MIME name at the second seed's position, and a position beyond the array is not a constant expression, so that fails to compile too. The present rows have to satisfy all three rules, and no runtime code changes, so lookups give what they give now. A unit test cannot exercise a failing static_assert; the existing table and lookup tests remain the right check that results are unaffected.

@@ -36,6 +36,8 @@
 };
 
 // Row 32 repeats the name of row 30, so a lookup by "iso-8859-9" always stops at row 30.
+// A row missing from this list still compiles: std::array fills the end with blank rows, whose code
+// page 0 reads as AsciiPlaceholder. The static_asserts below the table refuse that.
 constexpr std::array<TBuiltinCharset, 36> BuiltinCharsets{{
     {u"US ASCII", u"", AsciiPlaceholder, 0, u"", u"ANSI_CHARSET"},
     {u"US ASCII", u"", AsciiPlaceholder, 0, u"us-ascii", u"ANSI_CHARSET"},
@@ -78,6 +80,38 @@
 // The rows that seed a table built from an enumeration: built-in rows 0 and 5.
 constexpr std::size_t SeedRows[] = {0, 5};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BuiltinCharsets.size(); ++i)
+        if ((BuiltinCharsets[i].CodePage == AsciiPlaceholder) != (i < 2))
+          return false;
+      return true;
+    }(),
+    "BuiltinCharsets: rows 0 and 1, and no others, must carry AsciiPlaceholder; is a row missing?");
+
+static_assert(BuiltinCharsets[SeedRows[1]].MIMECharsetName == u"iso-8859-15",
+              "SeedRows: the second seed must be the iso-8859-15 row; has its position changed?");
+
+// A lookup of "windows-N" gives N without reading the table, so a row of that name must agree.
+static_assert(
+    [] {
+      constexpr std::u16string_view Prefix = u"windows-";
+      for (const auto& row : BuiltinCharsets) {
+        if (!row.MIMECharsetName.starts_with(Prefix))
+          continue;
+        uint32_t number = 0;
+        for (char16_t digit : row.MIMECharsetName.substr(Prefix.size())) {
+          if (digit < u'0' || digit > u'9')
+            return false;
+          number = number * 10 + static_cast<uint32_t>(digit - u'0');
+        }
+        if (number != row.CodePage)
+          return false;
+      }
+      return true;
+    }(),
+    "BuiltinCharsets: a row named windows-N must have the code page N");
+
 // Rows 0 and 1 come out with code page 20127, the ASCII value that StartupValues fixes.
 TCharsetRec ToRecord(const TBuiltinCharset& aRow) {
   const uint32_t codePage = aRow.CodePage == AsciiPlaceholder ? AsciiCodePage() : aRow.CodePage;
